The sign-in page's data reaches the menu in several separate notifications: rewards, sheet, costs, counts and calendar. When the rewards centre or its sign-in page does not exist yet, each of these parts is thrown away, so a page that appears between two of them is left with a half-filled calendar.

Please keep the sign-in parts that arrive without a page. Hand them over at the next sign-in or login-reward notification that finds the page, before that notification does its own work. If a part came more than once, the newest counts. Nothing should change while the page exists throughout.

The five sign-in readers, `SignInRewardRead`, `SignInSheetRead`, `SignInCostsRead`, `SignInCountsRead` and `SignInInfoRead`, all have the same shape. Each looks the page up through `SignInPage()` and saves its part on it if the pointer is not null. Otherwise the method ends and the data are gone, and the comment in `SignInRewardRead` says as much: a missing page loses that part.

For most notifications in this class that policy is sensible, because they say that something changed and a screen can read the current state when it opens. The sign-in calls are different, because they carry the data themselves: reward rows, two flag sheets, prices, used counts and the calendar's days. `DlgSignIn` stores what its Save operations receive, and its header says that the server owns the state and the session stores it there. So a dropped call is a hole in the page until the server sends that part again.

The worst case is a partial loss, because the parts come in separate calls. Suppose a reward for row 0, column 2 with count 7 arrives while the centre does not exist, then the costs, and then the centre appears before the used counts arrive. Today the page receives `SaveSigned` only. Its reward cell keeps a count of 0 and its base prices stay 0, although the client was told both values a moment earlier. With the new behaviour the call for the counts first gives the page `SaveRewardList(0, 2, 7, reward)` and the `SaveCostInfo` values, and then `SaveSigned`.

I want to hold the parts in `MenuAccount`, since this class is the one place that knows both that a part arrived and that there was no page to take it. Asking the server again would need a request that this class has no means to send, and creating the rewards centre just to fill it would change when that overlay comes into being. Holding a copy costs little and leaves the interface in `IAccountScreens.h` as it is.

A queue of all missed calls, replayed in order, would be the shortest thing to write, but it grows with every repeated answer while no page exists. Keeping only the newest of each part is bounded by the kinds of data and gives the page the same final state, because a later save of the same part replaces an earlier one. If the costs arrive twice without a page, with `base[1]` equal to 10 and then 12, the page gets one `SaveCostInfo` call with 12. Rewards are the exception to one value per part: they come one cell at a time, so they are held in a map keyed by row and column.

The copies have to be real copies. The sheet, cost and count parameters are references to the caller's arrays, and those arrays probably live only as long as the session's read, so keeping pointers to them would be wrong. Small structs with arrays of `ui::kSignInSheet` elements hold them, filled with `std::memcpy` because the elements are plain `bool` and `int`. `std::optional` around each struct separates a part that never came from one that is all zeros, which matters because saving zeros for a missing part could wipe something the page already has.

The handover goes into one private helper, `ReadySignInPage`, which looks up the page, delivers whatever is held and returns the page. Every sign-in method then uses it instead of `SignInPage`. This ordering is the important property: held data are always older than the notification that finds the page, so they must land first. If the costs with 10 are held and costs with 12 then arrive at a living page, the page sees 10 and afterwards 12, and 12 stands.

The helper swaps the held parts out with `std::exchange` before it calls into the page. A Save operation that led back into this class would then find nothing held, so a part cannot be delivered twice. It also means that no separate clearing step can be forgotten. When nothing is held, the delivery does nothing, and a client whose page exists all the time sees exactly the calls it sees today.

Within one delivery I keep the order that the existing comment gives: rewards, sheet, costs, counts and the calendar last. The page probably does not depend on it, since each part is saved by itself. Still, following the described order avoids presenting the page with a sequence that a normal run never produces.

`CheckInFailed` and `CheckInRewardTaken` should use the helper as well. The session sends both when a check-in is answered, and a successful one calls `Show(true)`, so the page should have its calendar before it is shown again. On failure the held parts are saved first and `ShowFailed` still follows, so the notice itself is unaffected.

`LoginRewardArrived` is the other natural moment, because it is addressed to the rewards centre that owns the page. I call the helper before `SetCurrentDailyLoginReward`, so that anything the centre decides from the sign-in page is decided with the data in place. If the centre is missing, the helper finds no page and the parts stay held, while the login reward itself is still dropped as it is now. I leave that alone, as it is a different kind of data with its own page.

There is a limit I accept. This class acts only when it is called, so opening the centre does not trigger a handover by itself; the next sign-in or login-reward notification does. Delivering at the moment of opening would need a call from the centre, which belongs in another file. Likewise, a page that has received its parts and is then destroyed gets nothing back, because the parts are no longer held. Keeping a permanent second copy would make this class a data store beside the page.

One point still has to be checked. `MenuAccount` lives until the program ends, so parts held for one login could meet a page created after a change of account. The new account's own data replace them part by part as they arrive, and a page that survives such a change would carry old values in the same way. If the session resets its state at logout, that would be the place to look at later. The class comment also needs mending, since it says that the object has no fields and that a notification without its screen is always dropped.

A test should pin down four things. Parts sent without a page appear on it after the next sign-in call, with the reward for row 0, column 2 still counting 7. Of two held costs, the newer one wins, and a live part wins over a held one. A second notification after the handover saves only its own part. Finally, `LoginRewardArrived` alone is enough to deliver the held parts once the centre exists, and a part that never arrived causes no Save call.

@@ -43,7 +43,9 @@
 #include "base/proto/UserId.h"
 
 #include <algorithm>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -100,6 +102,55 @@
 {
     return screens::OverlayDlg<DlgNewbieReward>(CGM::DLG_NEWBIE_REWARD);
 }
+
+// The sign-in parts that arrived while there was no page, the newest of each. They are copies,
+// because the session's arrays need not outlive its call.
+struct HeldSignIn {
+    struct Sheet {
+        bool canTake[ui::kSignInSheet][ui::kSignInSheet];
+        bool taken[ui::kSignInSheet][ui::kSignInSheet];
+    };
+    struct Costs {
+        int base[ui::kSignInSheet];
+        int step[ui::kSignInSheet];
+        int limit[ui::kSignInSheet];
+    };
+    struct Counts {
+        int used[ui::kSignInSheet];
+    };
+    struct Info {
+        std::map<int, CheckInData> days;
+        int today;
+        int curMonth;
+        int startMonth;
+        int startDay;
+        int endMonth;
+        int endDay;
+    };
+
+    // Saves on the page what is held; a part that never came is left out.
+    void DeliverTo(DlgSignIn& page) const
+    {
+        for (const auto& [cell, held] : rewards)
+            page.SaveRewardList(cell.first, cell.second, held.count, held.reward);
+        if (sheet)
+            page.SaveRewardInfo(sheet->canTake, sheet->taken);
+        if (costs)
+            page.SaveCostInfo(costs->base, costs->step, costs->limit);
+        if (counts)
+            page.SaveSigned(counts->used);
+        if (info)
+            page.SaveSignIninfo(info->days, info->today, info->curMonth, info->startMonth, info->startDay,
+                                info->endMonth, info->endDay);
+    }
+
+    // By row and column, as the rewards come one cell at a time.
+    std::map<std::pair<int, int>, DlgSignIn::RewardCell> rewards;
+    std::optional<Sheet> sheet;
+    std::optional<Costs> costs;
+    std::optional<Counts> counts;
+    std::optional<Info> info;
+};
 
 // A wait for the server's answer under that key, which ends in the login time-out.
 void StartServerWait(int key)
@@ -115,10 +166,11 @@
     waits->StartWait(key, uint64_t(g_iOverTime), "", nullptr, nullptr, onOverTime, nullptr, true);
 }
 
-// Passes the session's notifications on to the screens. It has no fields: screens are looked up
+// Passes the session's notifications on to the screens. It keeps no screen: they are looked up
 // afresh for each call, because they may come and go between two notifications, and a notification
-// whose screen is missing is dropped. Whether a method uses the plain or the shown lookup decides
-// if a closed screen still receives the change.
+// whose screen is missing is dropped. Only the sign-in page's data are held until the page is
+// found. Whether a method uses the plain or the shown lookup decides if a closed screen still
+// receives the change.
 class MenuAccount final : public IAccountScreens {
 public:
     // ---- sounds, settings, tasks ----
@@ -489,6 +541,8 @@
     void LoginRewardArrived(const std::vector<LoginRewardDay>& days, int today, const std::vector<Store>& goods,
                             bool extra) override
     {
+        // The centre's sign-in page first gets what was held for it.
+        ReadySignInPage();
         // The centre need not be open: the days and goods are handed to it whenever it exists.
         if (auto* centre = screens::OverlayDlg<DlgReward>(CGM::DLG_REWARD))
             centre->SetCurrentDailyLoginReward(days, today, goods, extra);
@@ -496,13 +550,13 @@
 
     void CheckInFailed() override
     {
-        if (DlgSignIn* page = SignInPage())
+        if (DlgSignIn* page = ReadySignInPage())
             page->ShowFailed();
     }
 
     void CheckInRewardTaken(bool ok) override
     {
-        DlgSignIn* page = SignInPage();
+        DlgSignIn* page = ReadySignInPage();
         if (!page)
             return;
         // Success shows the page again, which is not needed after a failure, where the page shows
@@ -516,9 +570,11 @@
     void SignInRewardRead(int row, int column, unsigned count, const Store& reward) override
     {
         // The rewards, sheet, costs, counts and calendar arrive in separate calls, and each is
-        // saved on the page by itself; a missing page loses that part.
-        if (DlgSignIn* page = SignInPage())
+        // saved on the page by itself; without a page that part is held for it.
+        if (DlgSignIn* page = ReadySignInPage())
             page->SaveRewardList(row, column, count, reward);
+        else
+            m_heldSignIn.rewards[{row, column}] = DlgSignIn::RewardCell{count, reward};
     }
 
     void SignInSheetRead(const bool (&canTake)[ui::kSignInSheet][ui::kSignInSheet],
@@ -526,28 +582,45 @@
     {
         // The parameters are references to arrays, not pointers, so a sheet of another size does
         // not compile.
-        if (DlgSignIn* page = SignInPage())
+        if (DlgSignIn* page = ReadySignInPage()) {
             page->SaveRewardInfo(canTake, taken);
+            return;
+        }
+        HeldSignIn::Sheet& held = m_heldSignIn.sheet.emplace();
+        std::memcpy(held.canTake, canTake, sizeof(held.canTake));
+        std::memcpy(held.taken, taken, sizeof(held.taken));
     }
 
     void SignInCostsRead(const int (&base)[ui::kSignInSheet], const int (&step)[ui::kSignInSheet],
                          const int (&limit)[ui::kSignInSheet]) override
     {
-        if (DlgSignIn* page = SignInPage())
+        if (DlgSignIn* page = ReadySignInPage()) {
             page->SaveCostInfo(base, step, limit);
+            return;
+        }
+        HeldSignIn::Costs& held = m_heldSignIn.costs.emplace();
+        std::memcpy(held.base, base, sizeof(held.base));
+        std::memcpy(held.step, step, sizeof(held.step));
+        std::memcpy(held.limit, limit, sizeof(held.limit));
     }
 
     void SignInCountsRead(const int (&used)[ui::kSignInSheet]) override
     {
-        if (DlgSignIn* page = SignInPage())
+        if (DlgSignIn* page = ReadySignInPage()) {
             page->SaveSigned(used);
+            return;
+        }
+        HeldSignIn::Counts& held = m_heldSignIn.counts.emplace();
+        std::memcpy(held.used, used, sizeof(held.used));
     }
 
     void SignInInfoRead(const std::map<int, CheckInData>& days, int today, int curMonth, int startMonth, int startDay,
                         int endMonth, int endDay) override
     {
-        if (DlgSignIn* page = SignInPage())
+        if (DlgSignIn* page = ReadySignInPage())
             page->SaveSignIninfo(days, today, curMonth, startMonth, startDay, endMonth, endDay);
+        else
+            m_heldSignIn.info = HeldSignIn::Info{days, today, curMonth, startMonth, startDay, endMonth, endDay};
     }
 
     void NewbiePackagesArrived() override
@@ -635,6 +708,20 @@
         if (CGalExchangeMgr* exchange = CGalExchangeMgr::s_instance.get())
             exchange->SetExchangeList(entries);
     }
+
+private:
+    // The sign-in page with everything held for it already saved there; null while there is none,
+    // and then the parts stay held.
+    DlgSignIn* ReadySignInPage()
+    {
+        DlgSignIn* page = SignInPage();
+        // Emptied before the page is called, so no part is delivered twice.
+        if (page)
+            std::exchange(m_heldSignIn, HeldSignIn()).DeliverTo(*page);
+        return page;
+    }
+
+    HeldSignIn m_heldSignIn;
 };
 
 } // namespace accountscreens
